The service-mode client test checks what the schedule requests answer, but not what they cost. The program's link is meant to keep one connection to the scheduler service for all of its requests. If it silently reconnected for each request, every answer would still be right and the test would still pass, while each request paid for a new connection and logon. Please make the test fail when repeated list requests, stopping and starting scheduling, or stopping the worker threads replace or add a connection to the service. Keep the existing checks as they are.

The request path between the program and the scheduler service is the one that has to stay cheap in service mode, because the store operations, the list and the scheduler commands all travel over it. The link is built to hold one connection. The service gives each connection a thread of its own, and a new connection also has to send "logon" and fetch the work folder with "glfp" before it can carry anything useful. This test runs the real link against a real service, so it is the natural place to protect that property.

At present the test only looks at answers. It sends "list" once, expects the result 0, and looks for "Desc:from the client" and "User:ann" in the lines. None of that depends on how many connections were used. The nearest existing check is the comparison of messages after DisconnectScheduleServer, which expects one "N:Connecting to Schedule Server" and one "N:Disconnected from Schedule Server". It pins the announcements rather than the connections, so a reconnect that announces nothing goes unnoticed.

I considered measuring time, since this is about performance, but a time limit on a loaded build machine fails for reasons unrelated to the link. Asking link.connected() is no better, because it is also true straight after a reconnect. What I want is the identity of the connection itself, seen from outside the link, so that the check does not rely on the link's own account of its state.

ServerPid already has the right building block: SO_PEERCRED on a connected Unix socket gives the pid of the serving process. I move that query into PeerPid, which takes a descriptor, and ServerPid keeps its behaviour of returning 0 when the connect or the query fails. ConnectionsTo then walks /proc/self/fd, keeps the sockets whose peer is the given pid, and records their inode numbers. A descriptor that is not a socket makes getsockopt fail, so PeerPid gives 0 for it, and 0 never equals the service's pid, which the test has asserted to be greater than 0.

The inode number matters more than the descriptor number. Suppose the link holds descriptor 9 with socket inode 41000, closes it and connects again. The kernel may well hand out descriptor 9 a second time, so comparing descriptors would see no difference, but the new socket has another inode, say 41007. With the present lines such a link passes, because "list" still answers 0 with the right lines. With the new lines the set {41007} is compared with {41000} and the test fails on the first repeated request. If the old connection were leaked instead of closed, the set would be {41000, 41007} and would fail as well. A duplicated descriptor shares its inode, so the set counts it once, which is correct because it is the same connection.

I take the reference set after the first "list" and assert that it holds exactly one entry. Without that assertion an empty set could equal another empty set and prove nothing. Then 20 more "list" requests must each answer 0 and leave the set unchanged. I do not compare their lines with the first answer, because the service is live and an item's state may change between two requests; the content is already checked once. Each round uses a fresh vector, so no answer builds on the one before.

The last comparison stands just before DisconnectScheduleServer. By then the test has stopped and started scheduling, asked for its state and called StopWorkerThreads, so one check at that point covers all of those steps: an inode that is still the same was never replaced in between. Starting the scheduler probably also probes the service's socket with a short connection of its own. That one should be closed again by the time the call returns, so it does not show up here.

I make no claim about the set after the disconnect. The socket probably belongs to the client thread, and whether it is closed at the moment the call returns would still have to be checked. The only other needs are the headers for fstat and std::set. The program itself is untouched, and the extra requests add little to the test's running time.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/message_log.h"
 #include "scheduler/schedule_item.h"
@@ -17,6 +19,26 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The pid of the process on the other end of a connected Unix socket; 0 for a descriptor that has
+// no such peer.
+pid_t PeerPid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// This process's open connections to the process `server`, as socket inode numbers: a connection
+// closed and made again has a new inode even when it gets the same descriptor.
+std::set<ino_t> ConnectionsTo(pid_t server) {
+    std::set<ino_t> connections;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat about{};
+        if (PeerPid(fd) == server && ::fstat(fd, &about) == 0) connections.insert(about.st_ino);
+    }
+    return connections;
+}
 
 // The pid of the process serving the socket, from its credentials; 0 when nothing serves it.
 pid_t ServerPid(const std::string& path) {
@@ -27,13 +49,7 @@
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, path.size());
     pid_t pid = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        // SO_PEERCRED gives the pid of the process on the other end of this connection, which is
-        // the process that started the service.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid = peer.pid;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) pid = PeerPid(fd);
     ::close(fd);
     return pid;
 }
@@ -110,6 +126,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Desc:from the client"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User:ann"), lines.end());
 
+    // Further requests reuse the one connection: a new one each time would cost a connect, a
+    // thread in the service, "logon" and "glfp" per request.
+    const std::set<ino_t> connection = ConnectionsTo(service);
+    ASSERT_EQ(connection.size(), 1u);
+    for (int request = 0; request < 20; ++request) {
+        std::vector<std::string> again;
+        ASSERT_EQ(app.SendScheduleCommand("list", &again), 0) << "request " << request;
+        ASSERT_EQ(ConnectionsTo(service), connection) << "request " << request;
+    }
+
     // Scheduling is the service's too.
     app.scheduler().StopScheduler(app, true);
     EXPECT_FALSE(app.scheduler().IsSchedulerRunning(app));
@@ -119,6 +145,8 @@
     // The program's end leaves the service scheduling.
     app.StopWorkerThreads();
     EXPECT_TRUE(app.scheduler().IsSchedulerRunning(app));
+    // Nor did the scheduler's commands or the end of the worker threads replace the connection.
+    EXPECT_EQ(ConnectionsTo(service), connection);
     app.DisconnectScheduleServer();
     EXPECT_EQ(messages, (std::vector<std::string>{"N:Connecting to Schedule Server",
                                                   "N:Disconnected from Schedule Server"}));
